The opening tests accept a false from `WhatsApp::open` without checking where it comes from. `open` also answers false for an unusable number, so the cases for a refusing system and a throwing opener would still pass if the link never reached the opener. Both cases should fail unless the opener was really called with the link for that number and message. A failure should also show which situation broke: unusable number, refusal or exception. Otherwise a regression that stops valid numbers from being opened could look like correct failure handling.

The test `UnusableNumberOrRefusingSystemGivesFalse` covers three situations that all end in the same value. `WhatsApp::open` gives false when the number cannot be used, when the opener answers false, and when the opener throws. The header states the first of these outright: false, with nothing opened, for a number that is not usable. A bare `EXPECT_FALSE` therefore cannot tell the three apart.

For the unusable number the test is already sound, because it also expects `opened_` to be empty and the opener would have accepted the link. For the other two it relies on a comment saying that the number is valid, so false can only come from the opener. That is an assumption about `open`, and no assertion backs it. The throwing case is weaker still, because it installs a separate lambda that throws without recording anything, so the test has no trace of whether that lambda ran.

Take `98765432` with the message `hola`, and suppose a regression makes `open` treat that number as unusable. Under the present lines `open` returns false, both remaining expectations hold, and the test passes although nothing was handed to the system. With the new checks `opened_` is empty after the call, so the refusal test and the exception test both fail with the message that the link never reached the opener. With `open` behaving as intended, the opener records the link first, `open` returns false, and both tests pass.

The fixture's lambda already records each link before it answers, so the simplest route is to let that same lambda throw as well. I add a `throws_` flag next to `accept_`, and the lambda reads it on each call, after the append. The alternative is to keep a local throwing lambda and give it its own flag or list to fill. That would duplicate the recording the fixture does and would leave two ways of setting up a failing opener. The order inside the lambda matters: if the throw came before the append, the exception case would again leave no evidence.

I also split the test into three. In the combined form, the link recorded during the refusal would still be in `opened_` when the throwing case runs, so looking at the first entry afterwards would prove nothing about the second call. Clearing the list in between would work, but each `TEST_F` gets a fresh fixture with an empty list and default flags, and separate names say directly which situation broke. The assertions for the unusable number stay as they are.

The check on the recorded link goes into a small fixture helper, since the refusal and the exception need the same one. It first asserts that `opened_` is not empty, because calling `first()` on an empty list is invalid, and then compares the first entry with what `WhatsApp::enlace` gives for the same phone and message. If `enlace` returned no link for that number, the comparison would fail too, which is right for a number the test takes to be valid. I compare against `enlace` because these tests are about the handover; the exact escaping is a separate concern.

I deliberately do not pin the number of calls after a refusal. The header says that the opener hands a link to the system and reports whether the system took it, but it promises nothing about whether `open` may try again. Requiring at least one call, with the expected link first, is enough to show that false came after the opener was asked. The helper relies on `open` passing on the same link that `enlace` builds, which is probably how it is implemented and is the sensible contract in any case.

Two smaller things follow. The fixture now throws `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header to bring it in. The comment in `SetUp` must mention both flags and the reason for recording first, and the comment claiming that false can only come from the opener gives way to an actual check.

@@ -6,6 +6,8 @@
 #include "core/whatsapp.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,9 +43,13 @@
 class WhatsAppOpening : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda reads accept_ at each call, so a test can change the answer after SetUp.
+        // The lambda reads accept_ and throws_ at each call, so a test can change the answer after
+        // SetUp. It records the link first, so that a failing call leaves a trace as well.
         WhatsApp::setOpener([this](const QUrl& link) {
             opened_.append(link);
+            if (throws_) {
+                throw std::runtime_error("sin manejador");
+            }
             return accept_;
         });
     }
@@ -53,8 +59,16 @@
         WhatsApp::setOpener([](const QUrl&) { return false; });
     }
 
+    // open() also gives false for an unusable number, so a test that expects false because of the
+    // opener has to check that the link got there.
+    void expectHandedOver(const QString& phone, const QString& message) {
+        ASSERT_FALSE(opened_.isEmpty()) << "the link never reached the opener";
+        EXPECT_EQ(WhatsApp::enlace(phone, message), opened_.first());
+    }
+
     QList<QUrl> opened_;
     bool accept_ = true;
+    bool throws_ = false;
 };
 
 TEST_F(WhatsAppOpening, LinkEscapesAllButTheUnreservedMarks) {
@@ -71,16 +85,27 @@
               QUrl(QStringLiteral("https://wa.me/50498765432?text=x")));
 }
 
-TEST_F(WhatsAppOpening, UnusableNumberOrRefusingSystemGivesFalse) {
+TEST_F(WhatsAppOpening, UnusableNumberOpensNothing) {
     EXPECT_FALSE(WhatsApp::enlace(QStringLiteral("98765"), QStringLiteral("hola")));
     EXPECT_FALSE(WhatsApp::open(QStringLiteral("98765"), QStringLiteral("hola")));
     EXPECT_TRUE(opened_.isEmpty()) << "nothing is opened for an unusable number";
-    // The number is valid from here on, so false can only come from the opener.
+}
+
+TEST_F(WhatsAppOpening, RefusingSystemGivesFalse) {
+    const QString phone = QStringLiteral("98765432");
+    const QString message = QStringLiteral("hola");
     accept_ = false;
-    EXPECT_FALSE(WhatsApp::open(QStringLiteral("98765432"), QStringLiteral("hola")));
+    EXPECT_FALSE(WhatsApp::open(phone, message));
+    expectHandedOver(phone, message);
+}
+
+TEST_F(WhatsAppOpening, ThrowingOpenerGivesFalse) {
+    const QString phone = QStringLiteral("98765432");
+    const QString message = QStringLiteral("hola");
     // An exception from the opener must turn into false and not reach the caller.
-    WhatsApp::setOpener([](const QUrl&) -> bool { throw std::runtime_error("sin manejador"); });
-    EXPECT_FALSE(WhatsApp::open(QStringLiteral("98765432"), QStringLiteral("hola")));
+    throws_ = true;
+    EXPECT_FALSE(WhatsApp::open(phone, message));
+    expectHandedOver(phone, message);
 }
 
 }  // namespace
